On Windows, the shared test helpers pass file names, and the program path taken from the environment, through the process's ANSI code page, while the program's own text is UTF-8. With a temporary folder such as C:\Prüfung, or a file name outside that code page, a test gets mangled paths, empty file contents or an exception. The helpers should take and return these names as UTF-8. They should also stay out of the program's way: reading a file must not stop it being renamed or deleted meanwhile, and a directory walk that fails midway should end quietly instead of throwing.

The Windows helpers use two encodings without saying so. SetVariable runs both the name and the value through Widen, and ScopedEnvironment reads the old value with _wgetenv and Narrow, so environment text is UTF-8 on the test's side. The file helpers do something else. TemporaryFolder stores candidate.string(), ListFolder returns filename().string(), ReadFileText opens an ifstream from a std::string, and ProgramPath uses std::getenv. On Windows these narrow forms mean the process's ANSI code page, not UTF-8.

The two halves meet as soon as a test puts a temporary folder into an environment variable, which is a natural way to point the program at its data. Take a temporary directory of C:\Prüfung on a machine with code page 1252. Today path_ holds the single byte 0xFC for the ü. SetVariable then hands that byte to Widen, which expects UTF-8, where 0xFC is not a valid sequence. The program therefore receives a folder name that is not the one the test created. With UTF-8 in path_, the ü is the two bytes 0xC3 0xBC, and Widen turns them back into the same character.

The reverse direction fails too. If a test passes ReadFileText a correct UTF-8 path containing Prüfung, the ifstream reads 0xC3 0xBC as two separate characters of code page 1252, does not find the file and yields an empty string. The test then reports missing content, although the content is there. Once the path is widened from UTF-8 first, the same argument opens the right file.

ListFolder has a harsher failure. A file named 日本.log has no representation in code page 1252, and path::string() in Microsoft's library reports that by throwing. A test that only wants the names in a folder ends with an exception about character conversion. The new form narrows the wide file name to UTF-8, which can express this name, and returns it as it is.

I want one rule for this file: names that cross the interface are UTF-8, and the file system sees only wide paths. Two small conversions, PathFromUtf8 and Utf8FromPath, carry that rule, built on the Widen and Narrow that the file already uses. A comment at the top states the rule, because the narrow library calls look harmless and would be easy to bring back by accident.

One alternative is to make the process's code page UTF-8 through an application manifest, which would make path::string() agree with Widen. That belongs to the build of every test binary rather than to this file, and a binary without the manifest would quietly go wrong again. Another alternative is to ask for the short 8.3 form of the temporary path, but short names can be switched off per volume, and that would do nothing for ListFolder. Explicit conversion works whatever the code page is.

ScopedEnvironment already reads a variable in the right way, and ProgramPath is the one place that does not. Instead of repeating the _wgetenv and Narrow pair, I put it in ReadVariable, which returns an empty optional for an unset variable. ScopedEnvironment assigns the result to previous_, which has that very type, and ProgramPath falls back to QUARNEL_BUILT_PROGRAM with value_or. The fallback text itself stays the same. It comes from the build, so a build directory with a non-ASCII name still has to be checked separately.

The directory walks need attention for a second reason. Both loops construct directory_iterator with an error_code, which covers only the opening of the folder. The range-based for then advances with operator++, which has no error_code and throws when the next entry cannot be read. In ListFolder that is an unexpected exception. In RemoveTree it is worse, because RemoveTree runs from ~TemporaryFolder, and an exception leaving a destructor ends the whole test process.

FolderEntries therefore advances with increment(error) and stops at the first failure, keeping the entries read so far. For a folder that cannot be opened, the result is still an empty list, which is what the header promises for ListFolder. For RemoveTree, a partial list is the most useful answer, since it can still remove what it learned about. Collecting the entries first also means that RemoveTree no longer deletes files from a folder while an iterator is open on it. The walk stays depth first and makes a single pass.

ReadFileText has a second weakness besides the name. Microsoft's ifstream opens the file without FILE_SHARE_DELETE, so as long as the stream is open, any attempt by another process to rename or delete the file fails with a sharing violation. Tests of this kind probably poll a log or a state file with ReadFileText while the program is still running. The test can then cause the very failure it is watching for, and only now and then, which makes it hard to track down.

The standard streams offer no portable way to ask for that sharing mode, so I open the file with CreateFileW and allow reading, writing and deleting by others. The content is read with ReadFile in parts of 64 KiB until a call fails or returns zero bytes. The bytes arrive untranslated, as they do today with std::ios::binary. A missing file still gives the empty string, because INVALID_HANDLE_VALUE returns early. An empty file gives the empty string as well, since the first read returns zero bytes. With the stream gone, the file needs neither fstream nor sstream.

The temporary folder's own name consists of ASCII letters, digits and hyphens, so its conversion is harmless today. I still build it from a wide literal and std::to_wstring, so that the constructor follows the same rule throughout and no narrow text enters a path there. The form of the name, the two random numbers and the retry on a name that is already taken remain.

The visible change for callers is the encoding of Path(), ListFolder and ProgramPath, and of the argument to ListFolder and ReadFileText. For ASCII names the bytes are identical in both encodings, so nothing changes on a machine with a plain temporary directory. A test that opens Path() with a std::ofstream of its own would still go through the ANSI code page, so such places should be checked before anyone relies on a non-ASCII temporary directory. If a test binary already runs with a UTF-8 code page, the old and new texts agree as well.

A test should pin down the round trip. It would create a file with a wide name such as 日本.log in a TemporaryFolder, expect ListFolder to return that name in UTF-8, and expect ReadFileText on the joined path to return the bytes written, including a carriage return and a zero byte. A second case would set TMP to a folder named Prüfung, construct a TemporaryFolder, and check that Widen of its Path() names an existing directory that is gone after the destructor. The sharing mode can be checked by renaming a file in a loop while another thread reads it, though such a check depends on timing and shows less than the open flags do.

@@ -1,4 +1,9 @@
 // The shared test helpers (tests/support/test_support.h) on Windows.
+//
+// Paths, file names and variables cross this interface as UTF-8, like the program's own texts,
+// and reach the system as wide characters. The narrow forms of the library (path::string(),
+// getenv, a stream opened by a std::string) mean the process's ANSI code page instead, so the
+// helpers do not use them.
 
 #include <windows.h>
 
@@ -6,13 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,6 +38,37 @@
     ::SetEnvironmentVariableW(wideName.c_str(), value ? wideValue.c_str() : nullptr);
 }
 
+// The value of a variable; nothing when it is not set.
+std::optional<std::string> ReadVariable(const std::string& name) {
+    const wchar_t* value = ::_wgetenv(Widen(name).c_str());
+    if (!value) {
+        return std::nullopt;
+    }
+    return Narrow(value);
+}
+
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(Widen(text));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    return Narrow(path.native());
+}
+
+// What a folder holds, as far as it can be read; empty when it cannot be opened. A range-based
+// for over the iterator itself would throw when a later entry cannot be read, which must not
+// happen in a destructor.
+std::vector<std::filesystem::directory_entry> FolderEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator position(folder, error);
+    while (!error && position != std::filesystem::directory_iterator()) {
+        entries.push_back(*position);
+        position.increment(error);
+    }
+    return entries;
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
@@ -42,10 +76,10 @@
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
-            base / ("quarnel-test-" + std::to_string(random()) + std::to_string(random()));
+            base / (L"quarnel-test-" + std::to_wstring(random()) + std::to_wstring(random()));
         std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
-            path_ = candidate.string();
+            path_ = Utf8FromPath(candidate);
             return;
         }
     }
@@ -58,7 +92,7 @@
 // test left open) stays behind with its folders, where std::filesystem::remove_all would spin.
 void RemoveTree(const std::filesystem::path& path) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    for (const auto& entry : FolderEntries(path)) {
         if (entry.is_directory(error)) {
             RemoveTree(entry.path());
         } else {
@@ -71,14 +105,12 @@
 }  // namespace
 
 TemporaryFolder::~TemporaryFolder() {
-    RemoveTree(path_);
+    RemoveTree(PathFromUtf8(path_));
 }
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
-    if (const wchar_t* old = ::_wgetenv(Widen(name_).c_str())) {
-        previous_ = Narrow(old);
-    }
+    previous_ = ReadVariable(name_);
     SetVariable(name_, value);
 }
 
@@ -87,8 +119,7 @@
 }
 
 std::string ProgramPath() {
-    const char* path = std::getenv("QUARNEL_PROGRAM");
-    return path ? path : QUARNEL_BUILT_PROGRAM;
+    return ReadVariable("QUARNEL_PROGRAM").value_or(QUARNEL_BUILT_PROGRAM);
 }
 
 // There is no helper on Windows.
@@ -114,19 +145,31 @@
 
 std::vector<std::string> ListFolder(const std::string& path) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : FolderEntries(PathFromUtf8(path))) {
+        names.push_back(Utf8FromPath(entry.path().filename()));
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string ReadFileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened with every kind of sharing, which a stream does not offer: the program may still be
+    // using the file and must be able to rename or delete it while a test reads it.
+    const HANDLE file = ::CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::string text;
+    std::vector<char> part(64 * 1024);
+    DWORD count = 0;
+    while (::ReadFile(file, part.data(), static_cast<DWORD>(part.size()), &count, nullptr) &&
+           count > 0) {
+        text.append(part.data(), count);
+    }
+    ::CloseHandle(file);
+    return text;
 }
 
 bool Eventually(const std::function<bool()>& condition, int timeoutMs) {
